The tests for the source selection window only ever show the file list with the pattern "*.dat". A window that ignored its configured pattern and always listed "*.dat" would pass them. The directory cases should also run with other patterns: a bare star, question marks, capitals, another ending and a leading dot. Tests should also show that a pattern set later takes effect when the directory is next set, that the pattern survives a change of drive, and that links still count by their target when every name fits. Existing cases keep "*.dat" and their expectations.

The Fixture constructor writes "*.dat" into w.file1_pattern, so every window built from it starts with that one pattern. The directory cases in kDirs have no say in the matter, because DirCase holds only a name, files, subdirectories, the expected list and the expected Text1. The pattern is a setting of the window, yet the table treats it as a constant.

That leaves a real hole. If Dir1_Change passed a literal "*.dat" to the listing instead of w.file1_pattern, the directory cases would not notice, because the two values are equal. The MatchesPattern table does try other patterns, but it calls the matcher directly and says nothing about which pattern the window hands over. I want the link between the setting and the list to be tested.

A concrete input shows the difference. Take a directory with a.dat, b.TXT and c.txt. Under the present fixture the only possible result is a list holding a.dat, and a hard-coded pattern gives the same. With "*.txt" as the window's pattern, the list has to be b.TXT and c.txt, and a handler stuck on "*.dat" fails at once because it still returns a.dat.

The smallest way to get there is to let the pattern be an argument of the fixture with "*.dat" as its default. Each existing "Fixture f;" then still compiles and builds the same window as today. The constructor is explicit, so a string does not silently turn into a fixture.

DirCase gets the same treatment: a last member, pattern, with a default member initializer of "*.dat". The struct stays an aggregate, so the rows that end with their Text1 value remain valid and keep their meaning. I could put the pattern before the file names, where it reads more naturally, but then every existing row would have to be rewritten for no gain in coverage.

I prefer extending kDirs to writing a separate test for the other patterns. The loop over the table also looks at the shell's events, that is, the directory, the file list, the clearing of Text1 and its last value. New rows get all of those checks for free, whereas a separate test would either repeat them or check less.

The rows each aim at one rule. A bare star must list notes.txt, raruvo.dat and README, in that order, since the sort ignores case and "ra" comes before "re". The same directory holds .profile and a subdirectory, so the row also shows that neither a hidden file nor a directory slips in when the pattern excludes nothing by name.

The pattern "raruvo.???" is the second worked example. Given raruvo.dat, RARUVO.BAK, raruvo.db and raruvo.data, it must keep RARUVO.BAK and raruvo.dat. The name raruvo.db is one character short and raruvo.data is one too long. With "*.dat", as the fixture has it now, the same directory gives only raruvo.dat, so the row separates the two patterns clearly.

The pattern ".*" is the sharpest case for hidden files. The name .profile fits it, and yet the list must be empty, because ListMatchingFiles promises to leave out names beginning with a dot whatever the pattern says. The matcher table gets the counterpart, where MatchesPattern accepts .profile against ".*". Together they pin down that hiding is the list's job and not the matcher's.

One combination I leave open on purpose is a directory that holds the source while the pattern excludes it. The header says that Text1 shows QuellDatei when the directory holds it, but the handler probably searches the list it has just made, and the two readings differ there. That still has to be checked, so the "*.txt" and ".*" rows simply have no raruvo.dat among their files.

In the same loop I also call ListMatchingFiles directly with the row's pattern, before the window is built. If that check passes and the window's list is wrong, the fault lies in the handler and not in the listing. The same direct call suits the link test. With "*" the names no longer decide anything, so the result must be raruvo.dat and target.bin, while dangling.dat, folder.dat and sub stay out because of what they are.

The pattern can also change while a window is open. SetDir1Path is documented to run Dir1_Change even for the path already shown, so that the lists are read afresh. I therefore show a directory with "*.dat", switch file1_pattern to "*.txt", create c.TXT and set the same path again. The list must become b.txt and c.TXT, and the shell must receive exactly one file list with these names.

Changing the drive is the other route to a new list. Drive1_Change moves Dir1 to another directory, and nothing so far would catch it falling back to a fixed pattern on the way. Two ordinary directories serve as drives, each with an a.dat and one text file. With "*.txt" the lists must be one.txt, then two.TXT, then one.txt again, and file1_pattern must still read "*.txt" at the end.

The additional matcher cases follow from the documented meaning of the two wildcards. The name a.data.dat against "*.dat" needs a star that does not settle for the first ".dat" it meets, and "r*.d?t" mixes both wildcards, accepting raruvo.dat and refusing raruvo.dt. I avoid a question mark against a non-ASCII letter, since the header does not say whether it counts bytes or characters. All of this concerns tests only, so the program's behaviour does not change.

@@ -26,9 +26,10 @@
   ImportWindow w{shell, Environment{}};
   // Sets by hand what the handlers rely on: the source's name to look for, the pattern of the file
   // list and at least one drive root. Since Form_Load is not run, the event list starts empty.
-  Fixture() {
+  // The pattern can be chosen, so that a test can tell the window's own pattern from a fixed one.
+  explicit Fixture(const std::string& pattern = "*.dat") {
     w.ctx.QuellDatei = "raruvo.dat";
-    w.file1_pattern = "*.dat";
+    w.file1_pattern = pattern;
     w.drive1_roots = {"/"};
   }
 };
@@ -41,6 +42,7 @@
   std::vector<std::string> subdirs;  // made as directories
   std::vector<std::string> listed;
   const char* text1;
+  const char* pattern = "*.dat";  // the window's file list pattern
 };
 
 // The order ignores case: "b.DAT" comes before "RaRuVo.Dat", though plain byte order would put the
@@ -60,6 +62,23 @@
     {"near misses", {"raruvo.dat.bak", "raruvo.da", "raruvo_dat", "raruvo.datx"}, {}, {}, ""},
     {"both spellings", {"raruvo.dat", "RARUVO.DAT"}, {}, {"RARUVO.DAT", "raruvo.dat"}, "raruvo.dat"},
     {"only the pattern counts", {"a.dat", "zz.dat", ".dat"}, {}, {"a.dat", "zz.dat"}, ""},
+    // From here on with other patterns. Where the pattern would leave the source out, the directory
+    // does not hold it either.
+    {"a star lists every visible file",
+     {"raruvo.dat", "notes.txt", "README", ".profile"},
+     {"sub"},
+     {"notes.txt", "raruvo.dat", "README"},
+     "raruvo.dat",
+     "*"},
+    {"question marks fix the length of the ending",
+     {"raruvo.dat", "RARUVO.BAK", "raruvo.db", "raruvo.data"},
+     {},
+     {"RARUVO.BAK", "raruvo.dat"},
+     "raruvo.dat",
+     "raruvo.???"},
+    {"a pattern in capitals", {"raruvo.dat", "b.Dat", "c.txt"}, {}, {"b.Dat", "raruvo.dat"}, "raruvo.dat", "*.DAT"},
+    {"another ending", {"a.dat", "b.TXT", "c.txt"}, {}, {"b.TXT", "c.txt"}, "", "*.txt"},
+    {"hidden even when the pattern names the dot", {".profile", "x.dat"}, {}, {}, "", ".*"},
 };
 
 TEST(Dir1Change, FileListAndText1FollowTheDirectory) {
@@ -68,7 +87,9 @@
     TempDir dir;
     for (const auto& f : c.files) testing::WriteFile(dir / f, "x");
     for (const auto& d : c.subdirs) ASSERT_EQ(::mkdir((dir / d).c_str(), 0755), 0);
-    Fixture f;
+    // The listing by itself first: if only the window's list is wrong below, the handler is at fault.
+    EXPECT_EQ(ListMatchingFiles(dir.path(), c.pattern), c.listed);
+    Fixture f(c.pattern);
     // A leftover value, so that an empty Text1 afterwards proves it was cleared and not merely
     // never set.
     f.w.text1 = "stale";
@@ -133,6 +154,34 @@
   SetDir1Path(f.w, dir.path());
   EXPECT_EQ(f.w.file1_entries, std::vector<std::string>{"raruvo.dat"});
   EXPECT_EQ(f.w.text1, "raruvo.dat");
+  // Every name fits "*", so what an entry is decides alone: the dangling link, the directory and
+  // the link to it stay out.
+  EXPECT_EQ(ListMatchingFiles(dir.path(), "*"), (std::vector<std::string>{"raruvo.dat", "target.bin"}));
+}
+
+TEST(Dir1Change, PatternSetLaterCountsWhenThePathIsSetAgain) {
+  TempDir dir;
+  testing::WriteFile(dir / "a.dat", "x");
+  testing::WriteFile(dir / "b.txt", "x");
+  Fixture f;
+  SetDir1Path(f.w, dir.path());
+  EXPECT_EQ(f.w.file1_entries, std::vector<std::string>{"a.dat"});
+
+  // The path stays the same, but setting it reads the directory afresh: with the new pattern, and
+  // with the file made in the meantime.
+  f.w.file1_pattern = "*.txt";
+  testing::WriteFile(dir / "c.TXT", "x");
+  f.shell.Clear();
+  SetDir1Path(f.w, dir.path());
+  const std::vector<std::string> expected = {"b.txt", "c.TXT"};
+  EXPECT_EQ(f.w.file1_entries, expected);
+  int lists = 0;
+  for (const auto& e : f.shell.events()) {
+    if (e.kind != K::kFileList) continue;
+    ++lists;
+    EXPECT_EQ(e.names, expected);
+  }
+  EXPECT_EQ(lists, 1);
 }
 
 TEST(Dir1Change, UnreadableOrMissingDirectoryGivesAnEmptyList) {
@@ -199,6 +248,29 @@
   Drive1_Change(f.w, drive);
   EXPECT_EQ(f.w.dir1_path, drive);
   EXPECT_EQ(f.w.text1, "");
+}
+
+TEST(Drive1Change, KeepsThePatternOfTheFileList) {
+  TempDir tmp;
+  const std::string first = tmp / "first";
+  const std::string second = tmp / "second";
+  // Each drive also holds a file that only the usual pattern would list.
+  for (const auto& d : {first, second}) {
+    ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+    testing::WriteFile(d + "/a.dat", "x");
+  }
+  testing::WriteFile(first + "/one.txt", "x");
+  testing::WriteFile(second + "/two.TXT", "x");
+
+  Fixture f("*.txt");
+  f.w.drive1_roots = {"/", first, second};
+  SetDir1Path(f.w, first);
+  EXPECT_EQ(f.w.file1_entries, std::vector<std::string>{"one.txt"});
+  Drive1_Change(f.w, second);
+  EXPECT_EQ(f.w.file1_entries, std::vector<std::string>{"two.TXT"});
+  Drive1_Change(f.w, first);
+  EXPECT_EQ(f.w.file1_entries, std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(f.w.file1_pattern, "*.txt");
 }
 
 TEST(Command1Click, ImportDisablesBothButtonsAroundTheRun) {
@@ -283,6 +355,15 @@
       {"b.dat", "a.dat", false},
       {"xyz", "*y*", true},
       {"xz", "*y*", false},
+      {"RARUVO.BAK", "raruvo.???", true},
+      {"raruvo.db", "raruvo.???", false},
+      {"raruvo.data", "raruvo.???", false},
+      // The star must reach past the first ".dat".
+      {"a.data.dat", "*.dat", true},
+      {"raruvo.dat", "r*.d?t", true},
+      {"raruvo.dt", "r*.d?t", false},
+      {".profile", ".*", true},
+      {"x.dat", ".*", false},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
